The reading tests never pass a host filter to FetchOffsetEx or FetchAEx, although both exports accept one. A paging export that ignored the filter, or let a refused message set a returned offset, would go unnoticed, and a host pages by those offsets.

Cover the filter for both exports, together with a business type: which messages it is asked about, which ones come back, and which offsets and count are returned, including when it refuses everything. Also check that a filter that throws gives -1 and the export's own error text. Existing checks stay as they are.

The fixture reaches the paging exports through two helpers, and both close off the filter. The FetchOffsetEx helper passes u"" as the business type and nullptr as the filter. The FetchAEx helper takes a bizType but also ends in a fixed nullptr. A test written with these helpers therefore cannot say anything about filtering while paging. The failing-filter test has the same gap, because it gives its throwing filter to FetchEx alone and checks only the text that begins with "ErrorMsg=Fetch失败".

The behaviour I want to pin is already in the library's header. The filter is asked about each message that passed the business-type test, and true keeps the message. For FetchOffsetEx, EndOffset is the oldest id taken, or Offset when none is. For FetchAEx, the two returned offsets are the newest and oldest ids taken, or BeginOffset when none is, and the count says how many were taken. A host feeds these values into its next call, so a refused message that leaked into them would shift its paging.

I could call lib.FetchOffsetEx and lib.FetchAEx directly in the new checks, but each call would repeat the identifier, the callback and the pointer arguments, which the helpers exist to hide. I prefer trailing parameters with defaults: a business type and a filter for the FetchOffsetEx helper, and a filter for the FetchAEx helper after its bizType. Calls that omit them still send an empty business type and a null filter, so the current tests ask the library the same question as before.

For the data I store nine messages with msgIds 1 to 9, all of type A except 6, which is B. In a fresh data.db the record ids should run from 1 as well, so offsets and msgIds coincide. The filter keeps even msgIds. Number 6 is even but of the wrong type, so it shows that the type test still applies when a filter is present. It must be missing both from the result and from the list of messages the filter was asked about.

Take a page of up to 10 messages below offset 8. Through the present helper there is no filter and no type, so the page would be 7 down to 1 with an end offset of 1. With type A and the even filter the page is 4 and 2, and the end offset is 2, because message 1 is refused. For messages newer than 3 with type A, the present helper gives 9, 8, 7, 5, 4 and a count of 5. With the filter the result is 8 and 4, the returned offsets are 8 and 4, and the count is 2. In both cases a refused message lies at the edge of the range, which is where a wrong offset would show.

The header promises the order of the result but not the order in which the filter is asked. I therefore sort the recorded msgIds before comparing them. The comparison still catches a message that was asked about twice, left out, or passed to the filter despite its type, without fixing a detail the header leaves open. I also use a count larger than the number of matches, so the check does not depend on how early FetchOffsetEx stops looking.

The other edge is a filter that refuses everything. FetchOffsetEx should then return its own offset, 8, and FetchAEx should return 3 for both offsets with a count of 0. Each call should still hand the callback one empty array, because the header says a reading export delivers its result once. A host can then tell an empty page from an error and carry on from where it was.

In the failing-filter test I pass the same throwing filter to both paging exports. Each must answer -1, and the texts must name FetchOffset and FetchA respectively, followed by "filter broke". The existing check that got.arrays is empty comes after these calls, so it now covers all three exports. Only the tests change here, since I expect the library to behave this way already.

@@ -71,16 +71,18 @@
     return lib.FetchEx(kWideId.c_str(), biz.c_str(), count, &TCollected::Callback, &got, &begin, &end, &params,
                        filter);
   }
-  int32_t FetchOffsetEx(int count, int64_t offset, TCollected& got, int64_t& end, TBuffer& params) {
-    return lib.FetchOffsetEx(kWideId.c_str(), u"", count, offset, &TCollected::Callback, &got, &end, &params,
-                             nullptr);
+  int32_t FetchOffsetEx(int count, int64_t offset, TCollected& got, int64_t& end, TBuffer& params,
+                        const std::string& bizType = "", TQueryFilter filter = nullptr) {
+    const auto biz = W(bizType);
+    return lib.FetchOffsetEx(kWideId.c_str(), biz.c_str(), count, offset, &TCollected::Callback, &got, &end, &params,
+                             filter);
   }
   int32_t FetchAEx(int64_t beginOffset, TCollected& got, int64_t& retBegin, int64_t& retEnd, int64_t& count,
-                   TBuffer& params, const std::string& bizType = "") {
+                   TBuffer& params, const std::string& bizType = "", TQueryFilter filter = nullptr) {
     const auto biz = W(bizType);
     void* user = &got;
     return lib.FetchAEx(kWideId.c_str(), biz.c_str(), beginOffset, &TCollected::Callback, &user, &retBegin, &retEnd,
-                        &count, &params, nullptr);
+                        &count, &params, filter);
   }
 
   TLibrary lib;
@@ -152,6 +154,47 @@
   EXPECT_EQ(end, 4);
 }
 
+// A message the host's filter refuses is not taken: it is not counted and
+// no returned offset names it.
+TEST_F(ReadExports, TheHostFilterChoosesWhatThePagingExportsTake) {
+  Store({{"A", 1}, {"A", 2}, {"A", 3}, {"A", 4}, {"A", 5}, {"B", 6}, {"A", 7}, {"A", 8}, {"A", 9}});
+  static std::vector<int64_t> seen;
+  seen.clear();
+  TQueryFilter even = [](const nlohmann::json* message) {
+    seen.push_back((*message)["msgId"].get<int64_t>());
+    return seen.back() % 2 == 0;
+  };
+  TQueryFilter none = [](const nlohmann::json*) { return false; };
+  int64_t end = -1, retBegin = -1, retEnd = -1, count = -1;
+  TBuffer params;
+
+  TCollected older;
+  ASSERT_EQ(FetchOffsetEx(10, 8, older, end, params, "A", even), 0);
+  EXPECT_EQ(MsgIds(older.arrays.at(0)), (Ids{4, 2}));
+  EXPECT_EQ(end, 2);  // not 1, which the filter refused
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (Ids{1, 2, 3, 4, 5, 7}));  // 6 is of another type
+  seen.clear();
+
+  TCollected newer;
+  ASSERT_EQ(FetchAEx(3, newer, retBegin, retEnd, count, params, "A", even), 0);
+  EXPECT_EQ(MsgIds(newer.arrays.at(0)), (Ids{8, 4}));
+  EXPECT_EQ(retBegin, 8);  // not 9, which the filter refused
+  EXPECT_EQ(retEnd, 4);
+  EXPECT_EQ(count, 2);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (Ids{4, 5, 7, 8, 9}));
+
+  TCollected empty;  // nothing kept: the offset passed in comes back
+  ASSERT_EQ(FetchOffsetEx(10, 8, empty, end, params, "A", none), 0);
+  EXPECT_EQ(end, 8);
+  ASSERT_EQ(FetchAEx(3, empty, retBegin, retEnd, count, params, "A", none), 0);
+  EXPECT_EQ(retBegin, 3);
+  EXPECT_EQ(retEnd, 3);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(empty.arrays, (std::vector<std::string>{"[]", "[]"}));
+}
+
 TEST_F(ReadExports, AFailingCallbackOrFilterStaysInsideTheLibrary) {
   Store({{"A", 1}});
   TQueryFilter throwing = [](const nlohmann::json*) -> bool { throw std::runtime_error("filter broke"); };
@@ -160,6 +203,11 @@
   TBuffer params;
   EXPECT_EQ(FetchEx("", 5, got, begin, end, params, throwing), -1);
   EXPECT_EQ(params.Text(), "ErrorMsg=Fetch失败，错误信息：filter broke");
+  EXPECT_EQ(FetchOffsetEx(5, 2, got, end, params, "", throwing), -1);
+  EXPECT_EQ(params.Text(), "ErrorMsg=FetchOffset失败，错误信息：filter broke");
+  int64_t count;
+  EXPECT_EQ(FetchAEx(0, got, begin, end, count, params, "", throwing), -1);
+  EXPECT_EQ(params.Text(), "ErrorMsg=FetchA失败，错误信息：filter broke");
   EXPECT_TRUE(got.arrays.empty());
 
   TJsonArrayCallback throwingCallback = [](const char16_t*, void*) { throw 42; };
